In the GUI tests on foreign database files, `Opened` and `ShowAll` each spell out the same search for the window that was not open before. The rule should be stated once, so the two cannot drift apart. Both must keep returning what they return today.

`Opened` takes the record windows before and after an action and returns the `RecordForm` of the first one missing from the earlier set. `ShowAll` does the same with list windows around a click on "Show All". Both contain the same loop with the same `std::find` against `before`, followed by `return nullptr`. Only the element type differs, and `Opened` also converts the form it finds through `u_vdata`. The rule matters because, as the comment above `ShowAll` says, the newest window is not always on top when the stacking is read, so taking the last element would be unreliable.

I put the search into a small template, `FirstNew`, which takes the two vectors of pointers and returns the first element of `now` that is not in `before`, or null. A template fits because one vector holds `FL_FORM *` and the other `ListForm *`. I could instead have `ShowAll` compare forms as `Opened` does, but its size check already works on the `ListForm *` vectors, so that would mean reshaping more code for no gain. I leave that size check in `ShowAll`: it asserts that exactly one list opened, which is a stronger demand than `Opened` makes, and moving it into the shared function would change what `Opened` accepts.

The one case needing care is an action that opens no window. The present loop in `Opened` then never reaches `u_vdata`, whereas the new code holds a form pointer that may be null, so it has to test the pointer before reading the member. Callers then still get null, which the tests probably check with `ASSERT_NE`.

With `before` = {A} and windows {A, B} afterwards, the present loop in `Opened` skips A and returns the record of B; `FirstNew` gives B and `Opened` returns the same record. With {A} both times, both forms return null. In `ShowAll` that second case still stops at the size check and fails the expectation there. No new test is needed, since the existing cases that open windows through these two functions exercise the shared search.

@@ -44,12 +44,19 @@
 
 std::vector<FL_FORM *> RecordWindows(void) { return GuiVisibleForms("Record"); }
 
+// The first of the windows open now that was not open before, or null.
+template <typename T>
+T *FirstNew(const std::vector<T *> &before, const std::vector<T *> &now) {
+  for (T *window : now)
+    if (std::find(before.begin(), before.end(), window) == before.end()) return window;
+  return nullptr;
+}
+
 RecordForm *Opened(void (*action)(MainForm *), MainForm *mf) {
   std::vector<FL_FORM *> before = RecordWindows();
   action(mf);
-  for (FL_FORM *f : RecordWindows())
-    if (std::find(before.begin(), before.end(), f) == before.end()) return static_cast<RecordForm *>(f->u_vdata);
-  return nullptr;
+  FL_FORM *form = FirstNew(before, RecordWindows());
+  return form == nullptr ? nullptr : static_cast<RecordForm *>(form->u_vdata);
 }
 
 // The list that Show All opened for the current table: the one that was not
@@ -61,9 +68,7 @@
   std::vector<ListForm *> lists = OpenLists();
   EXPECT_EQ(lists.size(), before.size() + 1);
   if (lists.size() != before.size() + 1) return nullptr;
-  for (ListForm *list : lists)
-    if (std::find(before.begin(), before.end(), list) == before.end()) return list;
-  return nullptr;
+  return FirstNew(before, lists);
 }
 
 
